decodeScreen sometimes reports a ship that is not there. The ship is meant to be the first pair of adjacent ship-like long vectors, but two such vectors count as a pair even when another instruction, such as a short vector, a subroutine call or a beam position, stands between them. Two stray lines from different drawings then set shipPresent and a wrong shipX and shipY, and a real ship later in the list is ignored. Only two ship-like long vectors that directly follow each other in the list should count. Shots, rocks and the saucer must decode as they do today.

The comment above ShipRecogniser states the rule: the ship is the first pair of adjacent ship-like long vectors. The code below it implements something weaker. nextShipState moves from kNone to kCandidate on one ship-like vector and from kCandidate to kFound on the next one, and it falls back to kNone only when it is handed a long vector that is not ship-like. So "adjacent" currently means adjacent among the long vectors, not adjacent in the display list.

The gap is easiest to see in the short-vector branch. When w is at least kOpShortVector shifted by kOpcodeShift, the loop advances by two bytes and continues, and ship keeps its value. A candidate therefore survives any run of short vectors. Subroutine calls and beam positions probably behave the same way, because the comment on nextShipState describes it as the recogniser after a long vector, and its call sits in the long-vector part of the loop.

The consequence is worse than a loose match. Once ship is kFound, every later long vector leaves through the early continue, so a false pair does not just invent a ship: it also hides the real one further down the list. The position stored is the beam position at the second stray vector, which has no connection to the first.

A concrete list helps. Take the words 0x6010 0xC010, then 0xF123, then 0x6010 0xC010, with the beam at x 300 and y 400. Each long vector has opcode 6, brightness 12 and two step sizes of 0x010, so each is ship-like. Today the first makes ship kCandidate, the short vector is skipped, and the second makes it kFound, so shipPresent becomes true at (300, 400). With the rule taken literally there is no ship in these words, because the two vectors do not touch.

A second list shows the hidden ship. Suppose one ship-like vector is drawn at (50, 100), a beam position moves to (300, 400), another single ship-like vector follows, and then a beam position to (200, 200) precedes two ship-like vectors in a row. If the beam position leaves ship alone, as I expect, the present code settles on (300, 400) and never considers the true pair. The wanted answer is (200, 200).

The obvious repair is to set ship back to kNone in each branch that handles something other than a long vector. I don't like it, for two reasons. It puts a store in the short-vector branch, whose comment says that each short vector is passed over with one test. It also spreads the rule over several branches, so that an instruction handled in a new branch could quietly bring the fault back.

Adjacency is a property of addresses, and the scan already walks by address. If the recogniser remembers where the last ship-like vector ended, the next ship-like vector completes the ship exactly when it begins there. Anything in between, of whatever kind, moves the beginning on by at least one word, and the comparison fails without any branch having to report it. That makes the rule hold by construction, and the short-vector branch needs no new work.

So ShipRecogniser becomes a small class with a candidateEnd_ pointer and a found_ flag. Its take function receives the beginning and end of a ship-like vector, compares the beginning with candidateEnd_, stores the new end and returns whether the pair is complete. The pointer starts as nullptr, which no vector in the list can begin at, so the first ship-like vector can never complete a pair. nextShipState and its three states are no longer needed.

Long vectors that are not ship-like need no reset either. They are simply not offered to take, and since they occupy two words, the next ship-like vector begins past candidateEnd_. This keeps the existing behaviour in which a dot breaks a pair: a dot has both step sizes zero, so it can't be ship-like, and its two words separate its neighbours.

The recogniser needs the vector's bounds as well as the verdict on its fields. At present the loop computes zeroX, zeroY and brightness as loose locals and tests the ship condition inline. I gather these into a LongVector with begin, end and the decoded fields, plus isShot and isShipLike, and longVectorAt fills it from the two words. Both conditions keep the same terms, so a shot is still a long vector with two zero step sizes at kShotBrightness, and the store into status.shots with its capacity check is left alone.

On the first example, the new recogniser works as follows. If the first vector begins at word 3, candidateEnd_ points at word 5. The short vector occupies word 5, so the second vector begins at word 6, the addresses differ and take returns false. shipPresent stays as it was reset, and candidateEnd_ moves on to word 8. In the second example the lone vectors at (50, 100) and (300, 400) both fail the comparison, and only the last of the two consecutive vectors succeeds, which gives (200, 200).

Three or more ship-like vectors in a row still yield the ship at the second one, because found() then stops any further offers. The reported position can't be ambiguous either: with nothing between the two vectors, no beam position can have moved the beam from one to the other. The rule is also small enough to check at compile time, so I add an assertion that a pair with no words between it makes a ship, while one or two words between prevent it. That covers the one-word and the two-word instructions.

For callers the signature and GameStatus are untouched. What they notice is that shipPresent is now false for lists holding only separated ship-like vectors, and that shipX and shipY come from the first truly adjacent pair. The per-frame step in the link code and the Python module both decode into a GameStatus that later code reads, so a false ship there would probably feed straight into play. A real ship outline presumably starts with its two vectors back to back, and that is worth confirming against recorded frames. The cross-decoder tests should also be checked for any list that relies on the looser pairing.

Runtime tests should pin the separated cases one by one: a short vector, a call and a beam position between two ship-like vectors, each giving no ship. Another should place a separated pair before an adjacent one and expect the position of the adjacent pair. A plain adjacent pair and a pair split by a dot complete the set, with the dot still counted as a shot.

@@ -26,6 +26,38 @@
     }
 }
 
+// A long vector of the list: where it stands and what the decoder looks at in it.
+struct LongVector {
+    const uint8_t* begin;
+    const uint8_t* end;  // where the next instruction begins
+    int opcode;
+    int brightness;
+    bool zeroX;
+    bool zeroY;
+
+    // A dot at full brightness.
+    bool isShot() const { return zeroX && zeroY && brightness == kShotBrightness; }
+
+    // One of the kind that the ship's outline starts with.
+    bool isShipLike() const {
+        return opcode == kShipOpcode && brightness == kShipBrightness && !zeroX && !zeroY;
+    }
+};
+
+// The long vector whose first word is at `at`. Its second word must be inside the list too.
+LongVector longVectorAt(const uint8_t* at) {
+    const uint16_t first = wordAt(at, 0);
+    const uint16_t second = wordAt(at, 1);
+    return LongVector{
+        .begin = at,
+        .end = at + 4,
+        .opcode = first >> kOpcodeShift,
+        .brightness = second >> kBrightnessShift,
+        .zeroX = (second & kStepSizeMask) == 0,
+        .zeroY = (first & kStepSizeMask) == 0,
+    };
+}
+
 // What a call of each subroutine address from kRockType1Address on draws: a rock's outline 1..4,
 // kSaucerObject or nothing (0). Calls of other addresses draw nothing the decoder looks for.
 constexpr uint8_t kSaucerObject = 5;
@@ -46,19 +78,39 @@
 
 constexpr std::array<uint8_t, kObjectAddresses> kCallObjects = makeCallObjects();
 
-// The ship is the first pair of adjacent ship-like long vectors.
-enum class ShipRecogniser { kNone, kCandidate, kFound };
+// The ship is the first pair of adjacent ship-like long vectors: the second begins where the
+// first ends. Any instruction between two of them makes them parts of different drawings. The
+// addresses tell this, so the scan need not report what it passes over.
+class ShipRecogniser {
+public:
+    constexpr bool found() const { return found_; }
 
-// The recogniser after a long vector, before the ship is found.
-ShipRecogniser nextShipState(ShipRecogniser ship, bool shipLike) {
-    if (!shipLike) return ShipRecogniser::kNone;
-    return ship == ShipRecogniser::kNone ? ShipRecogniser::kCandidate : ShipRecogniser::kFound;
+    // Takes the next ship-like long vector, from `begin` up to `end`, while the ship is not
+    // found. Returns whether this vector completes the ship.
+    constexpr bool take(const uint8_t* begin, const uint8_t* end) {
+        found_ = begin == candidateEnd_;
+        candidateEnd_ = end;
+        return found_;
+    }
+
+private:
+    const uint8_t* candidateEnd_ = nullptr;  // end of the last ship-like vector
+    bool found_ = false;
+};
+
+// Whether two ship-like vectors with this many words between them make the ship.
+consteval bool pairMakesShip(int wordsBetween) {
+    const uint8_t list[16] = {};
+    const uint8_t* const second = list + 4 + 2 * wordsBetween;
+    ShipRecogniser ship;
+    return !ship.take(list, list + 4) && ship.take(second, second + 4);
 }
+static_assert(pairMakesShip(0) && !pairMakesShip(1) && !pairMakesShip(2));
 
 // The scan of decodeScreen after the start word, which it has checked. The counts are kept here
 // and stored by the caller once, so that no store into the rocks or shots reloads them.
 void scanList(const uint8_t* vectorRam, GameStatus& status, int& rockCount, int& shotCount) {
-    ShipRecogniser ship = ShipRecogniser::kNone;
+    ShipRecogniser ship;
     // An object drawn before the list's first beam position is recorded at (0, 0) with scale 0,
     // where the beam would be had nothing placed it.
     int beamX = 0;
@@ -86,7 +138,8 @@
     const uint8_t* const last = vectorRam + 2 * (kDisplayListWords - 1);
     while (at < last) {
         const uint16_t w = wordAt(at, 0);
-        // Outlines are runs of short vectors: each is passed over with one test.
+        // Outlines are runs of short vectors: each is passed over with one test. It still parts
+        // a ship pair, as the long vectors around it are not adjacent.
         if (w >= kOpShortVector << kOpcodeShift) {
             at += 2;
             continue;
@@ -108,21 +161,16 @@
         if (opcode > kOpLastLongVector) return;  // halt, return or jump
 
         // Long vector, opcode 0..kOpLastLongVector.
-        const uint16_t second = wordAt(at, 1);
-        at += 4;
-        const bool zeroY = (w & kStepSizeMask) == 0;
-        const bool zeroX = (second & kStepSizeMask) == 0;
-        const int brightness = second >> kBrightnessShift;
-        if (zeroX && zeroY && brightness == kShotBrightness) {
+        const LongVector vector = longVectorAt(at);
+        at = vector.end;
+        if (vector.isShot()) {
             // Shots beyond the capacity are dropped, but the dot still breaks a ship pair.
             if (shotCount < GameStatus::kMaxShots) {
                 status.shots[shotCount++] = Position{beamX, beamY};
             }
         }
-        if (ship == ShipRecogniser::kFound) continue;
-        ship = nextShipState(
-            ship, opcode == kShipOpcode && brightness == kShipBrightness && !zeroX && !zeroY);
-        if (ship == ShipRecogniser::kFound) {
+        if (ship.found() || !vector.isShipLike()) continue;
+        if (ship.take(vector.begin, vector.end)) {
             status.shipPresent = true;
             status.shipX = beamX;
             status.shipY = beamY;
